The formula tests compare each formula only with a few results worked out by hand, and the overflow test only asks that the expected step is among those raised for hand-picked inputs. A formula that goes wrong between those rows, or a 16-bit step whose limit is off by one for some other pair of inputs, passes unnoticed. The facts table already holds an independent long-double value for each formula. We want the printed results and step overflows held against it over a broad spread of inputs, ends of the range included, with failures naming the formula and its inputs.

The `worked` test takes one row of inputs, evaluates the formula of that name and compares the printed text with the expected text. That is the strictest comparison available, because it pins the last digit, but it says something only about the inputs that somebody worked out by hand. For the circle those radii are 7, 10, -7, 17 and 32767. Whatever the formula does at 256 or -32768 is not examined by this test.

The `overflow` test has a similar limit. It collects the outcome of each formula of the window in `raised` and passes when one of them ends with the expected step name. It never asks whether the overflow is right for those inputs according to a second source, and it cannot say where overflow begins, because its rows are chosen to lie beyond the limit.

The second source exists already. Each `FormulaFacts` carries a `reference` function, which gives the value in long double, the size that its rounding error scales with, and whether a 16-bit step overflows. It is written by hand and uses none of the program's code, so agreement between the two means something. The formula fuzzer probably makes a comparison of this kind, but a fuzzer explores as long as it is given, while a unit test should cover the same ground on every run.

I therefore want two new tests. `againstReference` walks every formula of the list over a fixed set of inputs, and `stepEdges` looks for the exact input at which overflow starts or stops. The existing `worked` and `overflow` tests also gain a comparison with the reference, so that a slip in either hand-written fact shows up where that fact is used.

The set of inputs, `gridInputs`, has 22 values: zero, small numbers of both signs, values whose products lie close to 32767, and both ends of the range. For example, 181 × 181 is 32761 and fits, while 181 × 182 is 32942 and does not. Likewise 16383 + 16384 is 32767 and fits, while 16384 + 16384 is one too many. A formula with three inputs gets 22³ = 10648 rows, which is still a small amount of work, so I see no reason to sample at random and lose repeatability.

I compare the printed text and not the double behind it. `evaluated` already returns the text, and that text is what a person sees, so reading it back with `QByteArray::toDouble` covers the formula and the printing together. It also lets `worked` use the same `agrees` helper on its expected text.

The tolerance needs some care. A comparison relative to the value itself would fail for formulas that subtract, because the difference can be close to zero while the terms are large. The reference supplies `size` for exactly this case, so I allow eight double epsilons of that size. Each rounded step contributes about half an epsilon, and pi itself arrives already rounded, so eight epsilons leave room for about sixteen such errors, more than a formula of this length should make. Where the size is zero the tolerance is zero too, and the result must be exactly 0, which is right for a product with a zero factor.

Take the circle with radius 256. Under the present lines it is evaluated only if a worked row asks for it, and none of the radii above does. Under the new lines the reference gives 22/7 × 65536, about 205970.2857142857, and the printed result has to lie within roughly 3.7e-10 of it. Using 3.14159 for pi, or losing the fraction, would miss that by many orders of magnitude.

A grid alone does not find an off-by-one limit for an arbitrary pair. Take the pyramid with base area 3: height 10922 gives the product 32766, which fits, and height 10923 gives 32769, which does not. Neither height is in the grid, and an overflow row far beyond the limit would not notice a limit that is slightly wrong. `stepEdges` holds the first input at each grid value, walks the second through the whole 16-bit range, and asks the reference alone where its answer changes. The program is then evaluated only on the two sides of each change, so it must evaluate the first height without raising a step overflow and must raise one for the second.

Evaluating the program at every point of that walk would be simpler to write, but it would throw an exception for a large share of the inputs and print a result for the rest. The reference is a few multiplications and additions, so using it to locate the edges keeps the test quick. I also count the edges and require at least one, since otherwise a reference that never reports an overflow would let the test pass without checking anything.

`stepEdges` takes its rows from the calculators whose facts list checked steps. As far as the facts tell, these are the pyramid volume and the torus volume, and both take two inputs. The walk relies on that number, so the test states it with a `QCOMPARE` on `inputs`. A later three-input formula with a checked step then fails with a clear reason and is not half covered in silence.

In `overflow`, a window may offer several formulas through option buttons, and not all of them need to overflow for a given row. I therefore compare formula by formula: a result is accepted only where the reference overflows no step, and a `StepOverflow` only where it does. The final check on the step name stays as it is, because the reference knows that a step overflows but not which one.

`evaluated` now takes a `Row`, the same array of three ints that the facts use, in place of three separate parameters. The new loops handle whole rows, and the reference needs the same row converted to long double, so passing one object keeps the two sides from drifting apart. The three existing calls change accordingly, and the float-status test still evaluates with 1, 2 and 3.

A failure inside a loop is useless without its inputs, so each message begins with the formula's name and the row, and a wrong result is shown as printed. The rows of `againstReference` come from `formulaNames()`, the program's own list, and not from the facts. A formula without a reference therefore fails by name and does not drop out of the coverage. No program code has to change for any of this, and the existing comparisons all remain.

@@ -8,8 +8,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using calc::Integer;
 using runtime::ErrorKind;
@@ -18,11 +24,14 @@
 
 namespace {
 
-// Returns the printed result of a formula of the list for inputs a, b and c, of which it takes
+// The inputs of a formula in reading order, unused places 0, as the facts write them.
+using Row = std::array<int, 3>;
+
+// Returns the printed result of a formula of the list for the inputs of a row, of which it takes
 // the first one, two or three.
-std::string evaluated(const forms::Formula &formula, const Variant &pi, int a, int b, int c) {
-    const forms::Inputs in{static_cast<Integer>(a), static_cast<Integer>(b),
-                           static_cast<Integer>(c)};
+std::string evaluated(const forms::Formula &formula, const Variant &pi, const Row &row) {
+    const forms::Inputs in{static_cast<Integer>(row[0]), static_cast<Integer>(row[1]),
+                           static_cast<Integer>(row[2])};
     return runtime::numberText(formula.evaluate(pi, in));
 }
 
@@ -30,6 +39,62 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using ReferenceFunction = decltype(facts::FormulaFacts::reference);
+
+// Returns the long-double reference of the formula named "window" or "window/option", or nullptr.
+ReferenceFunction referenceNamed(const QString &name) {
+    for (const facts::CalculatorFacts &entry : facts::calculators) {
+        for (const facts::FormulaFacts &formula : entry.formulas) {
+            if (name == QString::fromStdString(facts::formulaName(entry.window, formula.option)))
+                return formula.reference;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the inputs of a row as a reference takes them.
+facts::RealInputs reals(const Row &row) {
+    return {static_cast<facts::Real>(row[0]), static_cast<facts::Real>(row[1]),
+            static_cast<facts::Real>(row[2])};
+}
+
+// Returns whether a printed result is the reference's value but for rounding. Each rounded step
+// adds about half an epsilon of the size, so this leaves room for some sixteen of them.
+bool agrees(const QByteArray &printed, const facts::Reference &reference) {
+    bool isNumber = false;
+    const double result = printed.toDouble(&isNumber);
+    const facts::Real tolerance = 8 * std::numeric_limits<double>::epsilon() * reference.size;
+    return isNumber && std::fabs(result - reference.value) <= tolerance;
+}
+
+// Returns how a failure names a formula and its inputs.
+QString at(const QString &formula, const Row &row) {
+    return QStringLiteral("%1 at %2, %3, %4").arg(formula).arg(row[0]).arg(row[1]).arg(row[2]);
+}
+
+// Inputs held against the references: zero, small ones of both signs, ones whose products and
+// sums lie on either side of a 16-bit limit (181 x 181 and 181 x 182, 16383 + 16384 and
+// 16384 + 16384), and both ends of the range.
+constexpr std::array gridInputs{-32768, -32767, -16384, -256, -181, -128,  -7,    -1,
+                                0,      1,      2,      3,    7,    10,    128,   181,
+                                182,    255,    256,    16383, 16384, 32767};
+
+// Returns every row of grid inputs for a formula that takes that many.
+std::vector<Row> gridRows(std::size_t inputs) {
+    std::vector<Row> rows{Row{}};
+    for (std::size_t place = 0; place < inputs; ++place) {
+        std::vector<Row> filled;
+        for (const Row &row : rows) {
+            for (const int value : gridInputs) {
+                filled.push_back(row);
+                filled.back()[place] = value;
+            }
+        }
+        rows = std::move(filled);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestFormulas : public QObject {
@@ -47,8 +112,14 @@
     void worked_data();
     void worked();
 
+    void againstReference_data();
+    void againstReference();
+
     void overflow_data();
     void overflow();
+
+    void stepEdges_data();
+    void stepEdges();
 
     void floatStatusTested_data();
     void floatStatusTested();
@@ -198,8 +269,46 @@
 
     const forms::Formula *evaluate = testing::formulaNamed(formula);
     QVERIFY2(evaluate, qPrintable("no formula " + formula + " in the list"));
-    const std::string result = evaluated(*evaluate, calc::piValue(), a, b, c);
+    const Row row{a, b, c};
+    const std::string result = evaluated(*evaluate, calc::piValue(), row);
     QCOMPARE(QByteArray::fromStdString(result), expected);
+
+    // The row and the reference are both written by hand: a slip in either shows here.
+    const ReferenceFunction reference = referenceNamed(formula);
+    QVERIFY2(reference, qPrintable("no reference for " + formula));
+    const facts::Reference exact = reference(reals(row));
+    QVERIFY2(!exact.overflows, qPrintable(at(formula, row) + ": the reference overflows"));
+    QVERIFY2(agrees(expected, exact), qPrintable(at(formula, row) + ": the reference differs"));
+}
+
+void TestFormulas::againstReference_data() {
+    QTest::addColumn<QString>("formula");
+
+    // The program's own list, so that a formula without a reference fails by name.
+    for (const QString &name : testing::formulaNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestFormulas::againstReference() {
+    QFETCH(QString, formula);
+
+    const forms::Formula *evaluate = testing::formulaNamed(formula);
+    QVERIFY2(evaluate, qPrintable("no formula " + formula + " in the list"));
+    const ReferenceFunction reference = referenceNamed(formula);
+    QVERIFY2(reference, qPrintable("no reference for " + formula));
+    const Variant pi = calc::piValue();
+    for (const Row &row : gridRows(evaluate->inputs)) {
+        const facts::Reference exact = reference(reals(row));
+        try {
+            const QByteArray result = QByteArray::fromStdString(evaluated(*evaluate, pi, row));
+            QVERIFY2(!exact.overflows, qPrintable(at(formula, row) + ": no overflow raised"));
+            QVERIFY2(agrees(result, exact),
+                     qPrintable(at(formula, row) + ": the result " + QString::fromLatin1(result)));
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.kind(), ErrorKind::StepOverflow);
+            QVERIFY2(exact.overflows, qPrintable(at(formula, row) + ": overflow raised"));
+        }
+    }
 }
 
 void TestFormulas::overflow_data() {
@@ -234,12 +343,18 @@
     for (const QString &name : testing::formulaNames()) {
         if (name != window && !name.startsWith(window + '/'))
             continue;
+        // Each formula overflows exactly where its reference does.
+        const ReferenceFunction reference = referenceNamed(name);
+        QVERIFY2(reference, qPrintable("no reference for " + name));
+        const bool overflows = reference(reals({a, b, c})).overflows;
         try {
             const std::string result =
-                evaluated(*testing::formulaNamed(name), calc::piValue(), a, b, c);
+                evaluated(*testing::formulaNamed(name), calc::piValue(), {a, b, c});
+            QVERIFY2(!overflows, qPrintable(name + ": only the reference overflows"));
             raised.append(name + ": the result " + QString::fromStdString(result));
         } catch (const RuntimeError &error) {
             QCOMPARE(error.kind(), ErrorKind::StepOverflow);
+            QVERIFY2(overflows, qPrintable(name + ": the reference does not overflow"));
             raised.append(name + ": " + QString::fromStdString(error.operation()));
         }
     }
@@ -247,6 +362,59 @@
     QVERIFY2(std::any_of(raised.begin(), raised.end(),
                          [&](const QString &outcome) { return outcome.endsWith(named); }),
              qPrintable(raised.join(QStringLiteral("; "))));
+}
+
+void TestFormulas::stepEdges_data() {
+    QTest::addColumn<QString>("formula");
+
+    for (const facts::CalculatorFacts &entry : facts::calculators) {
+        if (entry.steps.empty())
+            continue;
+        for (const facts::FormulaFacts &formula : entry.formulas) {
+            const std::string name = facts::formulaName(entry.window, formula.option);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+}
+
+void TestFormulas::stepEdges() {
+    QFETCH(QString, formula);
+
+    const forms::Formula *evaluate = testing::formulaNamed(formula);
+    QVERIFY2(evaluate, qPrintable("no formula " + formula + " in the list"));
+    // The walk below holds the first input and moves the second.
+    QCOMPARE(evaluate->inputs, std::size_t{2});
+    const ReferenceFunction reference = referenceNamed(formula);
+    QVERIFY2(reference, qPrintable("no reference for " + formula));
+    const Variant pi = calc::piValue();
+    const auto raisesOverflow = [&](const Row &row) {
+        try {
+            evaluated(*evaluate, pi, row);
+        } catch (const RuntimeError &error) {
+            return error.kind() == ErrorKind::StepOverflow;
+        }
+        return false;
+    };
+
+    // The reference alone tells where overflow starts or stops; the formula is evaluated on the
+    // two sides of each such edge.
+    int edges = 0;
+    for (const int first : gridInputs) {
+        Row last{first, runtime::integerMin, 0};
+        bool lastOverflows = reference(reals(last)).overflows;
+        for (int second = runtime::integerMin + 1; second <= runtime::integerMax; ++second) {
+            const Row next{first, second, 0};
+            const bool nextOverflows = reference(reals(next)).overflows;
+            if (nextOverflows != lastOverflows) {
+                ++edges;
+                QVERIFY2(raisesOverflow(last) == lastOverflows, qPrintable(at(formula, last)));
+                QVERIFY2(raisesOverflow(next) == nextOverflows, qPrintable(at(formula, next)));
+            }
+            last = next;
+            lastOverflows = nextOverflows;
+        }
+    }
+    QVERIFY2(edges > 0, qPrintable("the reference never overflows for " + formula));
 }
 
 void TestFormulas::floatStatusTested_data() {
@@ -278,7 +446,7 @@
     const Variant pi = calc::piValue();
     QCOMPARE(std::feraiseexcept(FE_OVERFLOW), 0);
     try {
-        const std::string result = evaluated(*evaluate, pi, 1, 2, 3);
+        const std::string result = evaluated(*evaluate, pi, {1, 2, 3});
         QVERIFY2(operation.isEmpty(), ("no float error raised; the result was " + result).c_str());
     } catch (const RuntimeError &error) {
         QCOMPARE(error.kind(), ErrorKind::FloatError);
